The tests show that a link of the user's own leads to the right kernel name and console check, but not that the full set of facts survives such a link. Please cover this for the console, a port without a UART, a USB adapter and a CDC-ACM board: the driver, USB identity, announced capabilities, UART state and console mark must match the device's, while the reported path stays as given.

A user may well name a port by a link they made themselves. The end of `namesThroughLinks` already cares about that: it resolves `mine` with `tamix::kernelName` and passes the result to `tamix::isActiveConsole`. That proves the two small functions work when they are chained by hand. It says nothing about `tamix::deviceFacts`, which takes a path and has to do its own resolving before it looks anything up. The existing facts table probably covers only direct nodes. If `deviceFacts` took the last part of the path as the device name, the link checks around `kernelName` would still pass.

`DeviceFacts` also documents a distinction worth holding on to: `node` is the path as given, while `name` is the kernel's name. With a direct path the two differ only by the directory, so mixing them up is easy to miss. With a link called `my-port` they have nothing in common, and a mistake in either direction shows at once.

I want a table with one column, the node behind the link, and a body that asks for the facts twice: once by the node and once by the link. Comparing the two answers suits the purpose better than repeating the expected driver and USB strings in each row, because the claim is precisely that the link makes no difference. Two fields get absolute expectations instead: `linked.node` must be the link path, and `linked.name` must be the node from the row. The second also prevents the comparison from passing merely because both lookups came back empty. Adding this to `namesThroughLinks` would be possible, but a table reports which kind of device failed, and each row starts with a fresh `FakeSystem`.

The four rows are chosen so that different fields carry information. For `ttyS0` the console mark matters, since losing it would let a link hide the console. For `ttyS2` the fake machine has a port of type 0, so `uart` should be `Uart::Missing` by either path; code that judged the name `my-port` instead would probably answer `Uart::NotApplicable`. `ttyUSB0` brings the USB identity, and `ttyACM0` adds `acmCapabilities`, which the fake machine sets to 2. As things stand, a wrong answer for `my-port` pointing at `ttyS2` goes unnoticed by the link checks; with the new test, the comparison of `uart` fails in the row for the port without a UART.

I leave `byId` out of the comparison. It is itself a link found in the device directory, and whether that lookup goes by the resolved path still has to be checked. `mayOpen` and `group` depend on permissions rather than on naming, so they do not belong here either. The link sits in the scratch directory outside the fake device directory, so the test touches no real device. The only other thing needed is to declare the test and its `_data` partner among the private slots, under matching names.

@@ -32,6 +32,8 @@
     void acmCapabilities();
     void listsOnlyHardwareInNaturalOrder();
     void namesThroughLinks();
+    void factsThroughLinks_data();
+    void factsThroughLinks();
     void consoleFromEitherSign();
     void admit_data();
     void admit();
@@ -183,6 +185,38 @@
                                machine.roots),
              std::string());
     QVERIFY(tamix::isActiveConsole(tamix::kernelName(mine.toStdString(), machine.roots), machine.roots));
+}
+
+// A link of the user's own tells the same about the device as its node does;
+// only the path stays the one that was given.
+void DevicesTest::factsThroughLinks_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::newRow("the console") << u"ttyS0"_s;
+    QTest::newRow("no UART") << u"ttyS2"_s;
+    QTest::newRow("USB adapter") << u"ttyUSB0"_s;
+    QTest::newRow("CDC ACM board") << u"ttyACM0"_s;
+}
+
+void DevicesTest::factsThroughLinks()
+{
+    QFETCH(QString, node);
+    FakeSystem machine;
+    const QString mine = machine.dir.filePath(u"my-port"_s);
+    QVERIFY(QFile::link(machine.dev(node), mine));
+    const tamix::DeviceFacts direct = tamix::deviceFacts(machine.dev(node).toStdString(), machine.roots);
+    const tamix::DeviceFacts linked = tamix::deviceFacts(mine.toStdString(), machine.roots);
+    QCOMPARE(linked.node, mine.toStdString());
+    // Named outright, so that two empty answers cannot pass for equal ones.
+    QCOMPARE(linked.name, node.toStdString());
+    QCOMPARE(linked.driver, direct.driver);
+    QCOMPARE(linked.usbId, direct.usbId);
+    QCOMPARE(linked.manufacturer, direct.manufacturer);
+    QCOMPARE(linked.product, direct.product);
+    QCOMPARE(linked.serial, direct.serial);
+    QCOMPARE(linked.acmCapabilities, direct.acmCapabilities);
+    QCOMPARE(linked.uart, direct.uart);
+    QCOMPARE(linked.console, direct.console);
 }
 
 void DevicesTest::consoleFromEitherSign()
